Some checks in the symbol tests pass because of what was there beforehand, not because of the step they follow. The last surrogate half is tried when the chosen symbol is already empty. A refused visible-row count is compared only with the default. Two page-downs share one check. The translation test also undoes its shared settings in its last lines, so a test that ends early passes them on to the next.

Make these checks prove their own step, and have the shared dialog texts reset however a test ends. The grid and picker stay as they are.

The clearest fault is in the surrogate part of the picker test. It chooses 0xD800, expects `SelectedSymbol()` to be empty, then chooses 0xDFFF and expects the same. By the second check the symbol is already empty, because 0xD800 emptied it. If the picker treated 0xDFFF as a cell that keeps the earlier choice, the check would still pass, and so would the insert check that follows it.

An ordinary character therefore has to be chosen before each half. With `'A'` chosen first, `SelectedSymbol()` is `u"A"`, and choosing 0xDFFF has something to clear. If the picker kept the old choice, the value would still be `u"A"` and the check would fail. Under the present lines the same fault leaves an empty string in place and passes.

I put this in a loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the two ends of the high halves and the two ends of the low halves. `CellChar` is documented to offer no character for D800-DFFF, so all four belong to the same rule. The insert button is clicked inside the loop as well. `editor.calls` holds one entry before the loop and must still hold one after every click, whereas a leftover `'A'` would add another.

The check on the refused row count has a similar weakness. `SetRowsVisible(-1)` must throw, and then `GetRowsVisible()` must be 10. The comment beside it says that 10 is the default, so a setter that fell back to the default on a bad value would pass just as well as one that keeps its value. A grid that was given 8 rows separates the two: after a refused 0 it has to answer 8, while a reset would give 10.

I keep the existing check on the bare grid, since it also pins the default. The second grid gets a form as its parent, because changing the number of visible rows probably touches the scroll bar, and I do not want the test to depend on how a grid without a parent handles that. The value 0 is the nearest refused one, and the header documents the message as "Incorrect RowsVisible value %d" below 1, so I compare the whole text as well.

In the scrolling test two `SB_PAGEDOWN` messages are sent before anything is checked. The comment says the first reaches 3263 and the second stops at 3267, but only 3267 is compared. A first page-down that jumped straight to the end would go unnoticed. Checking after each message turns the comment's claim into a test: the view starts at 3255, the first message must give 3263, and the second must give 3267 instead of 3271.

The current row can be checked at the same points. It is 3262 after the page up, which is one row above a view that starts at 3263, so following into the view makes it 3263, and then 3267 after the second message. `SB_TOP` also gets its own check before `SB_LINEUP`, because a top that landed one row too low would be hidden by the line up. With eight rows showing from 0, the current row must then be 7.

The last problem is state that outlives a test. The translation test resets `TranslationsLoaded` and `DialogTexts()` in its closing lines, and its comment relies on the check being an `EXPECT`. That covers a failed comparison, but not an exception from constructing or showing the dialog. In that case the closing lines are skipped, and a later test that opens a dialog could get translated captions it never asked for.

GoogleTest runs `TearDown` even when the test body throws, so the reset belongs in the fixture. I considered a small guard object inside the translation test, but the fixture already clears `SelectedSymbol()` in `SetUp`, and one function for all of this shared state is easier to keep complete. Calling it from `SetUp` as well means that these tests do not depend on what ran before them. In `TearDown` it runs before `DoneApplication()`, while the application object still exists, just as the present reset does. The closing lines of the translation test and their comment then have no purpose, and the comment would be false.

No expectation is loosened: the values compared today are still compared, and the surrogate checks now start from a non-empty choice. What still has to be confirmed by running the tests is that 0xDFFF really clears a choice, since the present check never establishes it. The documentation of `CellChar` and the behaviour at 0xD800 both point that way. If the picker did keep the old symbol at 0xDFFF, that would be a genuine defect, and this test should expose it.

@@ -24,9 +24,20 @@
   void SetUp() override {
     InitApplication();
     dialogs = &InstallRecordingServices().Dialogs;
+    ResetSharedState();
+  }
+  // Runs also after a test body that threw, so the reset does not depend on its last lines.
+  void TearDown() override {
+    ResetSharedState();
+    DoneApplication();
+  }
+  // The chosen symbol and the translated texts belong to the whole program, not to one dialog:
+  // what one test puts there would otherwise show in the next.
+  static void ResetSharedState() {
     SelectedSymbol().clear();
-  }
-  void TearDown() override { DoneApplication(); }
+    SharedSettings().TranslationsLoaded = false;
+    DialogTexts() = TDialogTexts();
+  }
   TRecordingDialogService* dialogs = nullptr;
 };
 
@@ -107,10 +118,16 @@
   EXPECT_EQ(g->TopRow, 3263 - 8);
   EXPECT_EQ(g->GetRow(), 3263 - 8 + 7);  // the current row follows into the view
   g->DeliverMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  // A whole page on; the current row, 3262 until now, is pulled down to the top of the view.
+  EXPECT_EQ(g->TopRow, 3263);
+  EXPECT_EQ(g->GetRow(), 3263);
   g->DeliverMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-  // The first page down reaches 3263; the second would reach 3271 but stops at 3275 - 8 = 3267.
+  // Another whole page would reach 3271 but stops at 3275 - 8 = 3267.
   EXPECT_EQ(g->TopRow, 3267);
+  EXPECT_EQ(g->GetRow(), 3267);
   g->DeliverMessage(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(g->TopRow, 0);
+  EXPECT_EQ(g->GetRow(), 7);
   g->DeliverMessage(WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(g->TopRow, 0);
   g->DeliverMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -133,6 +150,20 @@
   EXPECT_EQ(g.GetColCount(), 5);
   EXPECT_THROW(g.SetRowsVisible(-1), Exception);
   EXPECT_EQ(g.GetRowsVisible(), 10);
+
+  // Falling back to the default would give 10 as well, so a grid with another count has to keep
+  // its own.
+  TForm form(nullptr);
+  TSymbolGrid* sized = CreateForm<TSymbolGrid>(&form);
+  sized->SetParent(&form);
+  sized->SetRowsVisible(8);
+  try {
+    sized->SetRowsVisible(0);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Incorrect RowsVisible value 0");
+  }
+  EXPECT_EQ(sized->GetRowsVisible(), 8);
 }
 
 // Keeps the calls in order, with a prefix telling apart the two ways of inserting: one call with
@@ -183,12 +214,16 @@
   // Inverts the page's layout: 0xE000 gives 57312, so column 12 of row 2865, right beside 0xDFFF
   // in column 11.
   auto chooseCode = [&](Integer code) { d.Grid[9]->SetCurrent((code - 32) % 20, (code - 32) / 20); };
-  chooseCode(0xD800);
-  EXPECT_TRUE(SelectedSymbol().empty());
-  chooseCode(0xDFFF);
-  EXPECT_TRUE(SelectedSymbol().empty());
-  d.BtnInsert->Click();
-  EXPECT_EQ(editor.calls.size(), 1u);
+  // The first and last of the high and of the low halves. A letter is chosen before each, so that
+  // the half has a choice to clear.
+  for (const Integer half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    chooseCode('A');
+    EXPECT_EQ(SelectedSymbol(), u"A") << half;
+    chooseCode(half);
+    EXPECT_TRUE(SelectedSymbol().empty()) << half;
+    d.BtnInsert->Click();
+    EXPECT_EQ(editor.calls.size(), 1u) << half;
+  }
   chooseCode(0xE000);
   EXPECT_EQ(SelectedSymbol(), std::u16string(1, char16_t(0xE000)));
   d.Hide();
@@ -221,10 +256,6 @@
   d.Show();
   EXPECT_EQ(d.TabSheet[0]->GetCaption(), "序号");
   d.Hide();
-  // TearDown does not reset these shared texts, so the test does; its check is an EXPECT, which
-  // lets a failure still get here.
-  SharedSettings().TranslationsLoaded = false;
-  DialogTexts() = TDialogTexts();
 }
 
 }  // namespace
